If the display code throws a standard exception while the graphics environment starts or ends, it escapes through a C interface with the toolkit lock still held. Report such an error on stderr, treat it as a failed start in VL_InitGraphEnv, and release the lock.

VL_InitGraphEnv takes VL_Lock and then initialises `ready` directly from vlhost::DisplayInit. VL_EndGraphEnv has the same shape: VL_Lock, vlhost::DisplayEnd, VL_Unlock. Both calls are expected to come back normally. DisplayInit reads the environment, and the window interface beneath it passes std::string values, so a std::bad_alloc or similar is probably possible there. An exception would skip everything after the call, leave the lock held and travel through a function with C linkage, whose caller may have no way to catch it.

The start function already has a way to say that there is no display: the else branch taken when `ready` is false. I therefore start `ready` at false, call DisplayInit inside a try block, and let a caught std::exception fall through to that same branch. Ending has no result to return, so there I catch the exception, report it and go on to VL_Unlock. A scope guard for the lock would release it during unwinding, but the exception would still reach the C caller and the start would still not count as failed. I catch std::exception rather than everything, because its what() gives a reason to print and because a catch-all could also swallow a thread cancellation.

Suppose DisplayInit throws std::bad_alloc. Today `ready` never gets a value and neither branch runs, so the screen globals keep whatever they held. With the handler, one line naming VL_InitGraphEnv and carrying the what() text goes to stderr, `ready` stays false and the failure branch runs. If DisplayInit simply returns false, the same branch runs as today and my code prints nothing. A return of true still leads to VL_GialScreenReady.

The toolkit core compares the result of VL_InitGraphEnv with TRUE, so it needs no change to handle this failure. A test should make each device call throw, then check that the start returns FALSE with the clip edges at 0, and that another thread can take the lock after either function. Whether DisplayInit can leave a half-open window behind when it throws still has to be checked in the device code.

@@ -3,7 +3,9 @@
 #include "VL_GIAL.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "VL_CLIPRUN.h"
 #include "VL_GIALCOM.h"
@@ -62,7 +64,14 @@
 extern "C" {
 BOOL VL_InitGraphEnv(void) {
     VL_Lock();
-    const bool ready = vlhost::DisplayInit();
+    // An exception must not reach a C caller or leave the lock held: one
+    // thrown by the device counts as a failed start.
+    bool ready = false;
+    try {
+        ready = vlhost::DisplayInit();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "VL_InitGraphEnv: cannot prepare the display: %s\n", e.what());
+    }
     if (ready) {
         VL_GialScreenReady(vlhost::kScreenWidth, vlhost::kScreenHeight);
     } else {
@@ -74,7 +83,12 @@
 
 void VL_EndGraphEnv(void) {
     VL_Lock();
-    vlhost::DisplayEnd();
+    // As above; there is no result to return, so the error is only reported.
+    try {
+        vlhost::DisplayEnd();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "VL_EndGraphEnv: cannot release the display: %s\n", e.what());
+    }
     VL_Unlock();
 }
 
